Several bloom probe tests can pass without proving anything. Most of them dereference a probe's result without checking that it holds an answer, so a failed probe may be read as "maybe" or "absent". The check that a damaged sidecar still lets keys through may finish without testing any key, and the test for unchecked header bytes expects only "maybe", which a table without a sidecar also gets. A failed probe should fail the test with its error, and both answers should be exercised, so that a broken probe cannot go unnoticed.

The two probes return `core::StorageResult<bool>`, which is a `std::expected` holding either a `bool` or a `StorageError`. The tests that expect an answer mostly apply `*` to that result directly, for example `EXPECT_TRUE(*snap->probe_bloom_sidecar(...))`. `operator*` on an `expected` requires that it holds a value. When the probe has failed, the dereference is undefined behaviour, and the assertion around it checks nothing meaningful.

In practice the value and the error probably share storage, so the `bool` is read from bytes that belong to the error. A nonzero byte there is likely to look like true, which is exactly what `EXPECT_TRUE` wants. A standard library built with hardening would abort instead, and then the test run ends without showing the error. Neither outcome tells the person reading it that the sidecar could not be read, or why.

The counting loop in the first test has the same problem in the other direction. It adds `!*snap->probe_bloom_sidecar(...)` for 200 keys and then expects `absent` to exceed 150. If the failed results happened to read as false, 200 errors would count as 200 absent keys, and the test would report a well-behaved filter. So a failure can satisfy either kind of check, depending on what the bytes hold.

I want one place that turns a result into an answer, so I introduce `probe_answer`. It returns the `bool` when there is one. Otherwise it records a test failure with `error().display()` and returns `std::nullopt`. An empty optional equals neither true nor false, so a comparison with either value fails too, and in the counting loop `== false` adds 0 for a failed probe.

Calling `value()` on the result would be shorter, but it throws on an error. The test would then stop with an exception whose text probably does not carry the storage error, and the remaining keys would go unprobed. An `ASSERT_TRUE(got.has_value())` before each dereference would also be correct, but it needs a named variable at each site and does not print the error by itself. A small function returning an optional keeps each call site to one expression.

Take a written key whose probe fails because the object store returns an error. Under the present lines, `EXPECT_TRUE(*result)` reads a `bool` that does not exist and may pass. With `probe_answer`, the test records "probe failed: " followed by the error's text, and `EXPECT_EQ(std::nullopt, true)` fails as well. In the first test that message also carries the key number, so the failing key is identified.

The test for unchecked header bytes has a weakness of its own. It sets the filter's 32 bytes, at positions 28 to 59, to `0xff` and expects "maybe". But "maybe" is also the answer for a table without a sidecar. A probe that gave up on the sidecar because of the altered bytes 9, 13 and 15, and quietly answered true, would therefore pass. The test means to show that the header bytes are ignored and the filter is still used, and one true answer cannot show that.

I therefore run the same body twice, once with every bit set and once with none. With `0xff` the expected answer stays true. With `0` the block has no bit for any key, so `nid(1)` must be ruled out and the expected answer is false. Only a probe that accepts the altered header and then reads the filter gives both answers. The body is sealed after the fill in both rounds, so the trailer matches each time.

The comparison of the block probe with the whole-sidecar probe checks only that they agree. It asserts that the block probe has a value, but it dereferences the sidecar probe unchecked. Agreement is also weak evidence, because two probes that answered true to everything would agree on every key. I keep the comparison, since an unwritten key may legitimately pass the filter, and I add what can be stated with certainty beside it.

For a written key the answer is certain, because a bloom filter gives no false negatives. The written keys come first in `keys`, so the first `rows.size()` of them must get true from the block probe. For the unwritten ones I require only that at least one is ruled out in each pass, with and without caches. I do not set a higher threshold, because the exact false positive rate depends on how the filter is sized, and this test is not about that rate.

The last loop is the one that may check nothing. It skips every key in the cleared block and every key that its block rules out, and it breaks after the first key that remains. If no key remained, the loop would end without reaching its `EXPECT_FALSE`, and the test would pass. It also dereferences the block probe unchecked, so an error there could be taken either for a reason to skip the key or for permission to go on.

I replace that search with a statement about each written key. If the key's offset equals `at`, its block is now zero, so the block probe must refuse it with the same message as `refused`, which is the trailer mismatch. Otherwise its block is intact and still holds the key's bits, so the block probe must answer true, while the whole-sidecar probe must fail because the stale trailer is checked there. This follows from the documented rule that only a block ruling the key out has the whole sidecar read and checked.

Written keys need no skipping, since each falls into one of those two groups. I leave out the unwritten keys here, because whether an intact block lets one through depends on the filter's bits. The count `intact` must exceed 0, so the second group cannot be empty without notice. The first group contains at least the first key, because `at` is computed from it. The snapshot is taken without caches, so no filter kept from the earlier comparison can answer in place of the damaged object.

The checks that already hold keep their meaning: the 150 threshold, the zero count of cache misses for a table without a sidecar, and the message expected for the first refused key. The probes themselves do not change. `<optional>` is included directly because the new function names `std::optional` itself. The points to confirm when running the tests are that the empty block gives false and that every written key behind an intact block gets true.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "korvel/base/hash.h"
 #include "korvel/table/bloom.h"
 #include "read_world.h"
@@ -17,6 +19,15 @@
 using testing::live;
 using testing::nid;
 using testing::ReadWorld;
+
+// What a probe answered, or nullopt when it failed; the error is then reported as a test failure.
+// Answers are read through here because `*` on a failed result is undefined and could pass for
+// either answer, while nullopt equals neither.
+std::optional<bool> probe_answer(const core::StorageResult<bool>& got) {
+  if (got.has_value()) return *got;
+  ADD_FAILURE() << "probe failed: " << got.error().display();
+  return std::nullopt;
+}
 
 TEST(BloomProbe, WrittenKeysAreMaybePresentAndOthersMostlyAbsent) {
   ReadWorld w;
@@ -27,9 +38,14 @@
   const core::SstDescriptor table = w.add_table(rows, {.bloom = true});
   auto caches = CacheSet::build(1 << 20, 1 << 20);
   auto snap = w.snapshot(caches);
-  for (std::uint8_t i = 1; i <= 50; ++i) EXPECT_TRUE(*snap->probe_bloom_sidecar(table, nid(i, i).bytes()));
+  for (std::uint8_t i = 1; i <= 50; ++i) {
+    EXPECT_EQ(probe_answer(snap->probe_bloom_sidecar(table, nid(i, i).bytes())), true) << "key " << int{i};
+  }
   int absent = 0;
-  for (std::uint8_t i = 1; i <= 200; ++i) absent += !*snap->probe_bloom_sidecar(table, nid(i, 0xff).bytes());
+  for (std::uint8_t i = 1; i <= 200; ++i) {
+    // A failed probe is no absence: it counts for nothing here and fails the test by itself.
+    absent += probe_answer(snap->probe_bloom_sidecar(table, nid(i, 0xff).bytes())) == false;
+  }
   // A bloom filter may let through keys that were never written, so up to 49 of the 200 may answer
   // maybe.
   EXPECT_GT(absent, 150);
@@ -41,7 +57,7 @@
   core::SstDescriptor table;
   table.path_ = "sst/level0/none.parquet";
   auto caches = CacheSet::build(1 << 20, 1 << 20);
-  EXPECT_TRUE(*w.snapshot(caches)->probe_bloom_sidecar(table, nid(1).bytes()));
+  EXPECT_EQ(probe_answer(w.snapshot(caches)->probe_bloom_sidecar(table, nid(1).bytes())), true);
   // A lookup in the empty cache would count a miss, so zero shows that the cache was not even
   // asked.
   EXPECT_EQ(caches->stats().sst_misses.load(), 0u);
@@ -115,15 +131,20 @@
 }
 
 TEST(BloomProbe, UncheckedHeaderBytesAreIgnored) {
-  auto b = sidecar(1);
-  b[9] = b[13] = b[15] = 7;
-  std::fill(b.begin() + 28, b.begin() + 60, 0xff);  // every bit set: everything maybe present
-  seal(b);
-  ReadWorld w;
-  w.put("sst/level0/x.bloom", base::Bytes::from_vector(b));
-  core::SstDescriptor table;
-  table.bloom_ = core::BloomDescriptor{.path_ = "sst/level0/x.bloom"};
-  EXPECT_TRUE(*w.snapshot()->probe_bloom_sidecar(table, nid(1).bytes()));
+  // A table without a sidecar is answered maybe as well, so it takes both answers to show that the
+  // filter behind the altered header is really read.
+  for (const bool maybe : {true, false}) {
+    auto b = sidecar(1);
+    b[9] = b[13] = b[15] = 7;
+    // Every bit set: everything maybe present. No bit set: everything ruled out.
+    std::fill(b.begin() + 28, b.begin() + 60, maybe ? 0xff : 0);
+    seal(b);
+    ReadWorld w;
+    w.put("sst/level0/x.bloom", base::Bytes::from_vector(b));
+    core::SstDescriptor table;
+    table.bloom_ = core::BloomDescriptor{.path_ = "sst/level0/x.bloom"};
+    EXPECT_EQ(probe_answer(w.snapshot()->probe_bloom_sidecar(table, nid(1).bytes())), maybe);
+  }
 }
 
 TEST(BloomProbe, ABlockProbeAnswersAsTheFilterAndNeverSkipsOnUncheckedBytes) {
@@ -148,13 +169,22 @@
   for (int i = 0; i < 400; ++i) keys.push_back(nid(9 + i / 200, i % 200));
   for (auto caches : {std::shared_ptr<CacheSet>(), CacheSet::build(1 << 20, 1 << 20)}) {
     auto snap = w.snapshot(caches);
-    for (const auto& k : keys) {
-      auto block = snap->probe_bloom_block(table, k.bytes());
-      ASSERT_TRUE(block.has_value());
+    int ruled_out = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto block = probe_answer(snap->probe_bloom_block(table, keys[i].bytes()));
+      const auto whole = probe_answer(snap->probe_bloom_sidecar(table, keys[i].bytes()));
+      ASSERT_TRUE(block.has_value() && whole.has_value()) << "key " << i;
       // Compared with each other and not with a fixed answer, because an unwritten key may pass
       // the filter, and then both probes must say so.
-      EXPECT_EQ(*block, *snap->probe_bloom_sidecar(table, k.bytes()));
+      EXPECT_EQ(*block, *whole) << "key " << i;
+      // The written keys come first in the list, and a filter never rules those out.
+      if (i < rows.size()) {
+        EXPECT_TRUE(*block) << "key " << i;
+      }
+      ruled_out += !*block;
     }
+    // Two probes that answered maybe to everything would agree too.
+    EXPECT_GT(ruled_out, 0);
   }
 
   // A cleared block would rule out every key it holds: that is refused as damage, never believed.
@@ -169,15 +199,26 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(),
             "corrupted artefact at " + table.bloom_->path_ + ": bloom trailer xxhash mismatch");
-  // A key whose own block still lets it through is looked for in the table, as without a filter.
-  for (const auto& k : keys) {
-    // Keys that share the cleared block prove nothing here. Written keys come first in the list,
-    // so one in an intact block ends the loop.
-    if (table::bloom_block_offset(k.bytes(), table.bloom_->block_count_) == at) continue;
-    if (!*w.snapshot()->probe_bloom_block(table, k.bytes())) continue;
-    EXPECT_FALSE(w.snapshot()->probe_bloom_sidecar(table, k.bytes()).has_value());
-    break;
-  }
+  // Only the written keys, first in the list, have a certain outcome: what an intact block says of
+  // an unwritten key depends on the filter's bits.
+  int intact = 0;
+  const auto damaged = w.snapshot();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const core::NodeId& k = keys[i];
+    const auto block = damaged->probe_bloom_block(table, k.bytes());
+    if (table::bloom_block_offset(k.bytes(), table.bloom_->block_count_) == at) {
+      // Ruled out by the cleared block, so refused like the first key.
+      ASSERT_FALSE(block.has_value()) << "key " << i;
+      EXPECT_EQ(block.error().display(), refused.error().display()) << "key " << i;
+      continue;
+    }
+    ++intact;
+    // A key whose own block still lets it through is looked for in the table, as without a filter.
+    EXPECT_EQ(probe_answer(block), true) << "key " << i;
+    EXPECT_FALSE(damaged->probe_bloom_sidecar(table, k.bytes()).has_value()) << "key " << i;
+  }
+  // Otherwise no key would have shown that an intact block still answers.
+  EXPECT_GT(intact, 0);
 }
 
 TEST(BloomProbe, AMissingSidecarFailsTheLookup) {
